When an embedded file of the page does not unpack, embedded_page gives only "An embedded file of the page is damaged". The error does not say which file it is, nor whether its data is cut short, is invalid, or disagrees with the size in the table. Whoever has to repair a build must then try the files one by one.

Please have the error's details name the file's table path and say what is wrong with its data. brotli_decompress, which knows no path, should give the reason alone. The code and the message must stay as they are, and the same data must be accepted and refused as today.

brotli_decompress hands the whole stream to BrotliDecoderDecompress and then makes one test: the result must be BROTLI_DECODER_RESULT_SUCCESS and size must equal plain_size. Every failure ends in the same AppError::make call, with InternalError and one fixed sentence. embedded_page passes that error on unchanged through CV_ASSIGN, although file.path is at hand in the loop. So two facts are lost: the reason in the first function and the file in the second.

The reason cannot be recovered by looking at result more closely. The one-shot function reports only success or error, so a stream that is too long for the buffer, a stream that is cut short and a stream with invalid bits all come back as BROTLI_DECODER_RESULT_ERROR. BrotliDecoderDecompressStream, from the same header, keeps these apart as NEEDS_MORE_OUTPUT, NEEDS_MORE_INPUT and ERROR, and its state object also holds an error code that BrotliDecoderErrorString turns into text. That is why I switch to the streaming call instead of guessing from the value of size after a failure.

One streaming call is enough here. The input is complete and the output buffer already has the full plain_size, so there is nothing to refill and no loop to write. If the decoder asks for more input, the data really ends too early; if it asks for more output, the data really unpacks to more than the table says. The acceptance test itself stays the same, result and size together, so a damaged table still never serves a cut file.

Take a stream that unpacks to 500 bytes. With a plain_size of 499, the present code gives the fixed message and no details. With the new code the decoder stops with NEEDS_MORE_OUTPUT, and the details read "it unpacks to more than 499 bytes". With a plain_size of 501, the decoder succeeds but size is 500, so the details read "it unpacks to 500 bytes, not 501". Today those two cases give identical errors, although they point at a wrong size in the table from opposite sides.

The details field is the right place for this. AppError describes its message as a fixed English text and keeps the underlying system or driver text in details, and AppError::with_details already exists. Putting the path into the message would change a text that callers may compare or show. The cost is that AppError::text() leaves the details out, so a caller that prints only that will look the same as before; how the start-up code reports a failed embedded_page still has to be checked.

The path belongs in embedded_page, not in brotli_decompress. The tests call brotli_decompress with just the bytes and a size, and its declaration is shared, so an extra parameter would spread beyond this job. Instead, embedded_page checks the result itself and builds the error again with file.path in front of the reason, for example "/index.html: it unpacks to more than 499 bytes". I keep the path as the table writes it, with its leading slash, because that is the form someone searching the table will look for. The macro has to go at that point, since it can only pass an error on as it is.

The streaming interface brings one new duty: the decoder state is allocated and must be released on every way out. A unique_ptr with a small deleter does that. Creating the state can also fail and give a null pointer, which the one-shot call never shows its caller. I return the same code and message for it, with details that say the decoder could not be created, so that callers meet no new kind of failure. The one-shot call also reports a failed allocation as a plain error, so this fits what happens now.

For the ERROR case I word the details as "the decoder failed" followed by the library's own error name. Saying that the data is invalid would be too strong, because the decoder uses the same result when it runs out of memory part-way. The error name tells the two apart. All the reasons except a decoder that could not be created come from one helper that switches over the four results, and a second helper holds the fixed message, so the sentence is written only once.

A test should take a good file and pin down the details for plain_size minus one, for plain_size plus one and for the first half of the compressed bytes, and check that the code and message are unchanged in each case. A flipped byte is less suitable for an exact text, because such a stream may fail in several ways or even unpack to the right size. The path prefix is harder to test, since embedded_page reads the built-in table, which is probably sound in any test build.

@@ -3,6 +3,7 @@
  * embedded_page unpacks the whole table into a map, with the content type, plain body and
  * compressed bytes of each file, while find_embedded_file looks up one entry without unpacking it.
  * Map keys and lookups both leave out the first character of a table path.
+ * When a file does not unpack, the error's details give its whole table path and what is wrong.
  */
 #include "corvane/desktop/web_files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace corvane::desktop {
@@ -17,16 +19,53 @@
 using core::AppError;
 using core::AppErrorCode;
 
+namespace {
+
+struct DecoderDelete {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+AppError damaged(std::string details) {
+    return AppError::with_details(AppErrorCode::InternalError, "An embedded file of the page is damaged",
+                                  std::move(details));
+}
+
+// Why the data did not unpack to `plain_size` bytes; `size` is how many came out.
+std::string damage_text(const BrotliDecoderState* decoder, BrotliDecoderResult result, size_t size,
+                        size_t plain_size) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "its compressed data ends too early";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it unpacks to more than " + std::to_string(plain_size) + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "it unpacks to " + std::to_string(size) + " bytes, not " + std::to_string(plain_size);
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("the decoder failed: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
+
 core::Result<std::string> brotli_decompress(std::span<const unsigned char> compressed, size_t plain_size) {
     std::string out(plain_size, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes written.
-    size_t size = plain_size;
-    // A stream longer than the table says stops with "needs more output" and fails below, as does a
-    // shorter one: a damaged table never serves a cut file.
-    const auto result = BrotliDecoderDecompress(compressed.size(), compressed.data(), &size,
-                                                reinterpret_cast<uint8_t*>(out.data()));
+    const std::unique_ptr<BrotliDecoderState, DecoderDelete> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return damaged("the decoder could not be created");
+    size_t in_left = compressed.size();
+    const uint8_t* in = compressed.data();
+    size_t out_left = plain_size;
+    auto* out_next = reinterpret_cast<uint8_t*>(out.data());
+    // Comes back as the number of bytes written.
+    size_t size = 0;
+    // One call does it all, as the input and the room for the output are both complete. A stream longer
+    // than the table says stops with "needs more output" and fails below, as does a shorter one: a
+    // damaged table never serves a cut file.
+    const auto result =
+        BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out_next, &size);
     if (result != BROTLI_DECODER_RESULT_SUCCESS || size != plain_size)
-        return AppError::make(AppErrorCode::InternalError, "An embedded file of the page is damaged");
+        return damaged(damage_text(decoder.get(), result, size, plain_size));
     return out;
 }
 
@@ -63,12 +102,16 @@
 core::Result<PageFiles> embedded_page() {
     PageFiles files;
     for (const auto& file : embedded_web_files()) {
-        CV_ASSIGN(auto body, brotli_decompress(file.compressed, file.plain_size));
+        auto body = brotli_decompress(file.compressed, file.plain_size);
+        // The path is known only here, so it goes in front of the reason here.
+        if (!body)
+            return damaged(std::string(file.path) + ": " +
+                           body.error().details.value_or(body.error().message));
         // A view, not a copy: the table's bytes must outlive the returned map.
         const std::string_view brotli(reinterpret_cast<const char*>(file.compressed.data()),
                                       file.compressed.size());
         files[std::string(file.path.substr(1))] =
-            PageFile{content_type_for(file.path), std::move(body), brotli};
+            PageFile{content_type_for(file.path), std::move(body).value(), brotli};
     }
     return files;
 }
